Pressing Ok or Start on a row of the variable item list starts edit mode even when the row has only one possible value, such as a selector with a single choice or a spinbox whose min equals its max. There is nothing to adjust, yet Up and Down stop moving the focus until the user leaves edit mode, so the list seems stuck. Such a row should stay in browsing mode when it is selected, with the select key still counted as handled. Rows with more than one value must start editing exactly as they do now.

The list has two input modes, and the `edited` pointer is the switch between them. In `input`, a non-null `edited` sends the event straight to `input_editing`, so `list_keys_move` is not reached and the focus cannot move. While `edited` is null, the movement keys are tried first, and then a select key looks up the focused row and stores its editor in `edited`.

The problem is in that last step. The select branch asks only whether a row is focused, not whether its value can change. A row whose range holds one value gets the same treatment as any other: `edited` is set and `var_item_editor_set_edit_mode` is called with true. From then on the list is in a mode whose only purpose is to step a value that has nowhere to go, and the user has to leave that mode before the focus moves again.

Such rows are legitimate. `var_item_list_add_selector` accepts any `choice_count` above zero and turns it into the range 0 to `choice_count - 1`, so one choice gives 0 to 0. A spinbox or time box can have equal bounds too, because the documented range check rejects only a max below the min or a length that is not a multiple of the step, and a length of zero is a multiple of any step. A caller that builds its choices from what is available can probably end up with one entry, so rejecting these rows when they are added would be the wrong answer.

I put the decision where edit mode begins. A small predicate, `has_values_to_step`, returns `editor->min < editor->max`, and a new `enter_edit_mode` returns early when it is false. Otherwise it sets `edited` and switches the editor, in the same order as today. This gives `leave_edit_mode` a counterpart, and it keeps the rule independent of the row type, since all types store their bounds in the same two fields. The alternative is to let `input_editing` pass Up and Down on to the focus when a step fails, but that would also move the focus off an ordinary row that has merely reached the end of its range.

Take a selector with one choice, focused, with another row after it. At present Ok finds the row, sets `edited` to its editor and turns edit mode on; a following Up goes to `input_editing`, and the focus stays put. With the new condition, the comparison is 0 < 0, which is false, so `enter_edit_mode` returns and `edited` stays null. The same Up now reaches `list_keys_move`, which moves the focus to the next row. With three choices the range is 0 to 2, the comparison 0 < 2 is true, and Ok starts the edit as before.

The return value for the select key needs a deliberate choice. I keep it true for a single-value row, the same answer an empty list already gives. Returning false would offer Ok or Start to the application, which could then act on a key the user meant for the list. Back is different: with no edit in progress it is not a select key, so `input` returns false and the application can handle it at once. The row's change callback is also no longer called by a Back press that ends a pointless edit.

The comment above `VarItemList` says that selecting a row sets `edited`, which stops being true for every row, so it has to state the exception. The comment on the selector's range should also say what one choice means. The public header describes Ok and Start as putting the focused row into edit mode, so its wording is worth a follow-up.

A test should add a one-choice selector followed by a second row, send a Short Ok and expect it to be handled, then send a Short Up and check that the focus is on the second row. It should repeat this for a spinbox with equal bounds. A two-choice selector should pin the other side: after Ok, Up changes the value from 0 to 1 and the focus stays where it was.

@@ -12,7 +12,9 @@
 // Builds rows of adjustable values and routes short key presses either to focus movement or to the
 // row being edited. Each add function creates the row and its editor, adds what its type needs,
 // and finishes by storing the callback, showing the value and joining the focus group. `edited` is
-// the switch between the two input modes: selecting a row sets it, leaving edit mode clears it.
+// the switch between the two input modes: selecting a row whose value can change sets it, leaving
+// edit mode clears it. A row with a single possible value is shown and takes the focus like any
+// other, but selecting it leaves the list browsing.
 // Values set from code use the same editor but bypass the change callback.
 struct VarItemList {
     Widget base;
@@ -74,6 +76,22 @@
     return item;
 }
 
+// False for a range of one value: a selector with one choice, or a spinbox or time box whose min
+// equals its max. The current value does not matter, since a row at one end can still step towards
+// the other.
+bool has_values_to_step(const VarItemEditor* editor) {
+    return editor->min < editor->max;
+}
+
+// Does nothing for a row with a single value. Edit mode takes Up and Down away from the focus, so
+// entering it there would hold the user on a row that has nothing to adjust.
+void enter_edit_mode(VarItemList* list, VarItem* item) {
+    VarItemEditor* editor = item->editor;
+    if(!has_values_to_step(editor)) return;
+    list->edited = editor;
+    var_item_editor_set_edit_mode(editor, true);
+}
+
 // Must be called with a row in edit mode, since `edited` is used unchecked. The pointer is saved
 // before it is cleared, and the callback comes last, when the list is already browsing again. No
 // path here restores an earlier value: steps made while editing stay.
@@ -109,11 +127,10 @@
     if(list_keys_move(list->group, event)) return true;
     if(!list_keys_is_select(event)) return false;
     // The cast holds because only rows are added to this group. An empty list has no focused row,
-    // yet the select key still counts as handled.
-    if(auto* item = reinterpret_cast<VarItem*>(tk_group_get_focused(list->group))) {
-        list->edited = item->editor;
-        var_item_editor_set_edit_mode(item->editor, true);
-    }
+    // and a row with a single value does not enter edit mode, yet the select key still counts as
+    // handled in both cases.
+    auto* item = reinterpret_cast<VarItem*>(tk_group_get_focused(list->group));
+    if(item) enter_edit_mode(list, item);
     return true;
 }
 
@@ -200,7 +217,8 @@
                                     const char* const choice_text[], size_t choice_count,
                                     VarItemChangeCallback callback, void* context) {
     // A count of zero must stop here, because the unsigned `choice_count - 1` below would wrap
-    // round. Three choices give the range 0 to 2.
+    // round. Three choices give the range 0 to 2. One choice gives 0 to 0, which is allowed: the
+    // row shows its text, and selecting it does not start an edit.
     dexi_check(choice_text && choice_count > 0);
     VarItem* item = add_row(list, label, VarItemTypeSelector, 0, int32_t(choice_count - 1), 1);
     var_item_editor_set_suffix(item->editor, suffix);
